When a fragment stage has an input or output array whose length is a specialization constant, its trial build uses a wrong length for that array. The generated vertex stage then declares an output that does not fit the input, and the wrong set of colour locations is filled. Such arrays should count at the constant's default value, so that a sound stage is not judged on a mismatched pipeline.

Both the companion vertex stage and the colour formats take an array's length from type.array.back(), raised to at least 1. That is only right for a literal length. SPIRV-Cross stores either a literal or the id of a constant in type.array, and neither place checks which of the two it has. For a length given by a specialization constant, the code therefore uses an id as if it were a length.

Take an input declared as vec4 with a length constant whose default is 3 and whose SPIR-V id is 12. Today count is 12, so the companion declares a twelve-element output and writes twelve elements, although the fragment stage reads three. Depending on the id, this can run over the locations of other inputs or past what the compiler or driver accepts. For an output array of the same length at location 0, by_location gets entries 0 to 11 instead of 0 to 2. If an ivec4 output at location 3 has already been recorded, its integer format is overwritten with the float one. With the default used instead, both counts are 3 and location 3 keeps its own format.

The file already has the right answer in element_count, whose comment promises the product of the lengths with a specialization constant at its default and a run-time sized array as one. The trial is meant to build the stage with its default specialization, so the default is the length that matters here too. I prefer calling it to repeating an array_size_literal check in both places, because bindings and interface variables then follow one rule. Its comment speaks only of bindings, so it has to mention interface variables as well.

element_count returns a uint64_t, while both loops count with a uint32_t, so I narrow the result with a min against UINT32_MAX. Without that, a count of exactly 2^32 would become 0 in a plain cast. A literal length of 3 still gives 3, a length of 0 still gives 1, and an output that is not an array still takes one location. For outputs, the product would also cover several dimensions where back() sees one. A length computed by a specialization constant expression, rather than being a plain constant, probably makes the constant lookup throw. I expect that to end as a failure with a message, as it would for a binding, but this still has to be checked.

A test should build a fragment stage with an input array and an output array sized by a specialization constant with default 3, plus an integer output at location 3, and expect ShaderTrialEnd::Passed. The constant's id should differ from 3, or the test would prove nothing. The same stage with literal lengths should give the same result.

@@ -140,8 +140,9 @@
   }
 }
 
-// Elements of a binding: the product of its array's lengths (a length from a
-// specialization constant at its default; a run-time sized array as one).
+// Elements of a binding or of a stage's input or output: the product of its
+// array's lengths (a length from a specialization constant at its default; a
+// run-time sized array as one).
 uint64_t element_count(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& type) {
   // Starting at one makes a binding that is not an array count as one element; a declaration of
   // [4][3] gives 4 * 3 = 12.
@@ -411,9 +412,11 @@
       writes += fmt::format("  {0} = {1}(0);\n", variable, name);
       continue;
     }
-    // Only one dimension is left at this point, so back() is the whole length; the max avoids
-    // declaring an array of length zero.
-    const uint32_t count = std::max(1u, type.array.back());
+    // Only one dimension is left at this point, so the element count is the whole length, and it is
+    // never zero. Reading type.array directly would not do: for a length given by a specialization
+    // constant it holds the constant's id, while the fragment stage is built with the constant's
+    // default.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(element_count(compiler, type), UINT32_MAX));
     outputs += fmt::format("layout({0}) {1}out {2} {3}[{4}];\n", layout, qualifiers, name, variable, count);
     // Elements are set one by one, as the scalar constructor used for `name` makes a single
     // element and not an array.
@@ -443,8 +446,10 @@
     if (type.basetype == spirv_cross::SPIRType::UInt) format = VK_FORMAT_R32G32B32A32_UINT;
     const uint32_t location = compiler.get_decoration(output.id, spv::DecorationLocation);
     // An array output takes one location per element, so vec4 colours[3] at location 1 fills
-    // locations 1, 2 and 3.
-    const uint32_t count = type.array.empty() ? 1 : std::max(1u, type.array.back());
+    // locations 1, 2 and 3. A length given by a specialization constant counts at the constant's
+    // default; its id taken as the length would spill over the locations of other outputs. An
+    // output that is not an array counts as one element.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(element_count(compiler, type), UINT32_MAX));
     for (uint32_t i = 0; i < count; ++i) by_location[location + i] = format;
   }
   std::vector<VkFormat> formats;
